In CheckTree, a node's tri-state box is decided by stored counts of its checked and unchecked children. If those counts ever drift from the children's real states, nothing says so, and the user simply sees a parent box that contradicts the boxes below it. In debug builds, such a mismatch should stop the program where the counts are changed or relied on. A message on stderr should give the node's number and label, its number of children and the counts involved. Release builds should behave as they do today, with no added output or checking cost.

The tree keeps two numbers per node, `checked` and `unchecked`, so that `Refresh` can decide a parent's state without visiting its children. The comment at the top states the condition this rests on: the counts must match the children's real states. At present that condition exists only as a sentence. No code compares the two, so a mistake in the bookkeeping produces a wrong check box and no other sign.

The symptom would also be hard to trace. A wrong count does no harm when it is written. It matters later, when `Refresh` works out a state from it, and by then the call that caused the drift may be long finished. `PublishTreeChoice` decides what to publish from `FullyChecked`, so a wrong state there is more than a drawing fault. I want the failure to appear close to its cause, with enough detail to identify the node.

The main check is `CountsMatch`. It walks the node's children, counts the checked and the unchecked ones, and compares the results with the stored counts that the caller passes in. A partial child goes into neither number, which is the rule `Count` already follows, so a parent with partial children does not raise a false alarm. On a mismatch it prints the node, its label, its number of children and both pairs of counts, then returns false so that the surrounding `assert` stops the program.

A bare `assert` with a comparison would be shorter, but its text would give only the expression, file and line. In a tree with many nodes that does not say which node is wrong or by how much. Printing from inside the helper keeps the assert on one line and puts the useful facts on stderr first. The helpers need only `Children`, `State` and `Label`, which are public, and they receive the private counts as plain integers. The header therefore needs no new declaration.

`Refresh` is the natural place for the full comparison, because that is where the counts are trusted. The assert goes after the early return for a leaf, since a leaf has no children to compare, and before the state is worked out. Take a node with three children, two checked and one unchecked. Its stored counts are 2 and 1, `CountsMatch` finds 2 and 1 as well, and the loop goes on as it does now.

`SetSubtree` and `SetAll` need their own checks because they do not go through `Refresh` for the nodes they set. `SetState` fills the counts as if the children already had the new state, so the result is right only once the children have received it. In `SetSubtree` I check after the loop over the children, and in `SetAll` after the whole pass. Checking inside the `SetAll` loop would be wrong, because a parent can be set before its children. Suppose node 4 is set to checked and one of its three children is missed. The present lines return silently with counts of 3 and 0. The new assert reports 3 checked and 0 unchecked, but 2 checked and 1 unchecked in reality.

`Count` gets a different check, because it is called in pairs: one call takes the old state out and the next puts the new state in. Between the two calls the counts legitimately disagree with the children, so `CountsMatch` would fail on correct code. What must hold after each single call is that neither count is negative and that their sum does not exceed the number of children. `CountsInRange` tests exactly that, at the same cost for any node.

That check catches a mistake at the step where it happens. Take a parent with three unchecked children and a caller that wrongly takes out a checked one. With the present lines `checked` goes from 0 to -1 and a following +1 brings it back to 0, so the impossible value is gone again. With the new lines the first call stops with -1 checked and 3 unchecked after a change of -1.

The cost falls on debug builds. Each `Refresh` step there looks at all children of the node, which is the look at every sibling that the counts exist to avoid, so I extend the comment in `Refresh` to say so. Filling one very wide node becomes slower in debug builds, probably still acceptably for a tree people click through. With `NDEBUG` defined the asserts expand to nothing, and the helpers and the extra loop in `SetAll` are compiled out.

The public calls should offer no way to corrupt the counts, so I do not expect a test to trigger the message. What a test should pin down, in a debug build, is that correct use stays silent. It should add children under checked and partial parents, toggle a node in the middle of a nested tree, and call `SetAll` both ways after a partial state. The resulting states should be the same as before.

@@ -1,15 +1,56 @@
 // A tree of labelled nodes with tri-state check boxes: a parent follows its children.
 #include "ui/CheckTree.h"
 
+#include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace tellmar::ui {
+
+#ifndef NDEBUG
+namespace {
+
+// Both checks are for use inside assert. They describe a failure on stderr first, because the
+// assert's own text tells neither the node nor its counts.
+
+// Whether these counts are what the node's children really add up to. Looks at every child.
+bool CountsMatch(const CheckTree& tree, int node, int checked, int unchecked) {
+  int realChecked = 0;
+  int realUnchecked = 0;
+  for (int child : tree.Children(node)) {
+    if (tree.State(child) == CheckState::Checked) ++realChecked;
+    if (tree.State(child) == CheckState::Unchecked) ++realUnchecked;
+  }
+  if (checked == realChecked && unchecked == realUnchecked) return true;
+  std::fprintf(stderr,
+               "CheckTree: node %d \"%s\" with %d children counts %d checked and %d unchecked, "
+               "but really has %d checked and %d unchecked\n",
+               node, tree.Label(node).c_str(), static_cast<int>(tree.Children(node).size()),
+               checked, unchecked, realChecked, realUnchecked);
+  return false;
+}
+
+// Whether the node has enough children for these counts, just changed by delta. This holds even
+// between taking a child's old state out and putting its new one in, when CountsMatch does not.
+bool CountsInRange(const CheckTree& tree, int node, int checked, int unchecked, int delta) {
+  const int children = static_cast<int>(tree.Children(node).size());
+  if (checked >= 0 && unchecked >= 0 && checked + unchecked <= children) return true;
+  std::fprintf(stderr,
+               "CheckTree: node %d \"%s\" with %d children counts %d checked and %d unchecked "
+               "after a change of %+d\n",
+               node, tree.Label(node).c_str(), children, checked, unchecked, delta);
+  return false;
+}
+
+}  // namespace
+#endif
 
 // Keeps nodes in one array, where a node's id is its index, so ids hold until Clear. A node stores
 // its state and how many of its children are checked and unchecked; a new child is entered in its
 // parent's count as unchecked. SetChecked sends a state down through the subtree, then corrects
 // the parent's counts and lets Refresh carry the change upwards. The counts must match the
-// children's real states, because Refresh trusts them without looking at the children.
+// children's real states, because Refresh trusts them without looking at the children. Debug
+// builds assert that they do.
 int CheckTree::Add(int parent, std::string label) {
   const int id = static_cast<int>(nodes_.size());
   Node node;
@@ -38,6 +79,7 @@
   Node& counted = nodes_[Index(node)];
   if (state == CheckState::Checked) counted.checked += delta;
   if (state == CheckState::Unchecked) counted.unchecked += delta;
+  assert(CountsInRange(*this, node, counted.checked, counted.unchecked, delta));
 }
 
 // Fills the counts as if the children already had this state, so the caller must give it to them
@@ -53,16 +95,19 @@
 void CheckTree::SetSubtree(int node, CheckState state) {
   SetState(node, state);
   for (int child : nodes_[Index(node)].children) SetSubtree(child, state);
+  assert(CountsMatch(*this, node, nodes_[Index(node)].checked, nodes_[Index(node)].unchecked));
 }
 
 void CheckTree::Refresh(int node) {
   // Each node counts its checked and unchecked children, so a change costs
   // a step per ancestor whose state it changes, not a look at every sibling.
+  // Only the assert takes that look, in debug builds.
   while (node != kNoNode) {
     Node& current = nodes_[Index(node)];
     const int children = static_cast<int>(current.children.size());
     // A leaf has no children to follow and keeps the state it was given.
     if (children == 0) return;
+    assert(CountsMatch(*this, node, current.checked, current.unchecked));
     const CheckState before = current.state;
     // With three children, 3 checked gives Checked, 3 unchecked gives Unchecked, and 2 checked
     // with 1 unchecked gives Partial.
@@ -100,6 +145,13 @@
   for (std::size_t node = 0; node < nodes_.size(); ++node) {
     SetState(static_cast<int>(node), checked ? CheckState::Checked : CheckState::Unchecked);
   }
+#ifndef NDEBUG
+  // A second pass, since a parent's counts are right only once its children are set too.
+  for (std::size_t node = 0; node < nodes_.size(); ++node) {
+    const Node& set = nodes_[node];
+    assert(CountsMatch(*this, static_cast<int>(node), set.checked, set.unchecked));
+  }
+#endif
 }
 
 bool CheckTree::AnyChecked() const {
